The player takes only the media suffixes in its built-in list. A file in another format is left out when a folder is dropped and hidden by the sound and video filters of the open dialog, and a film with such a suffix is not recognised as video.

Let users name further suffixes in two environment variables, PLAYER_EXTRA_AUDIO_SUFFIXES and PLAYER_EXTRA_VIDEO_SUFFIXES, separated by commas or spaces, with or without a leading dot or "*.". Entries that are not plain suffixes, or that are already media or playlist suffixes, should be ignored. The announced MIME types must not change, and with both variables unset everything should behave as today.

Patterns builds its name filters straight from MediaTypes(): for each type on the requested side, sound or video, it turns every suffix into "*." plus that suffix. IsVideoName walks the same table and returns true only when a video type contains the suffix. Both answers are therefore fixed at compile time, and a format without a row in the table cannot be added without rebuilding the player.

This matters because the suffix decides what the user can reach. The folder expansion runs a QDirIterator with MediaFilePatterns(), so a file whose suffix is missing is skipped without a word. The continuation code asks IsVideoName about the current and the next entry, so an unlisted film is treated there as if it were sound. Whether such a file then plays is a matter for the playback backend, which probably handles more formats than the table names, though that depends on the installation.

The obvious alternative is to append more rows to the table. I do not want that here, because each row also carries MIME types, and those feed MPRIS and have to agree with the desktop entry and the package's metadata. A longer table would mean changing those files too, and it would still be a guess at which formats a given system can play. A setting supplied by the user solves the problem without touching what the package announces.

For the same reason I keep the user's suffixes out of MediaTypes(). A MediaType documents its first MIME type as the type's own name, and an entry made from a bare suffix has none to give. Instead, a helper named Suffixes joins the table's suffixes for one side with those from ExtraSuffixes, and both Patterns and IsVideoName go through it. The filters and the video check then cannot disagree about what counts as video.

I use two variables rather than one, because a suffix alone does not say whether it belongs to sound or to video, and IsVideoName needs that distinction. PLAYER_EXTRA_AUDIO_SUFFIXES serves the sound side and PLAYER_EXTRA_VIDEO_SUFFIXES the video side. People will write these lists in different ways, so commas and white space both separate entries, and one leading "*" and then one leading "." are dropped. That makes "mpg", ".mpg" and "*.mpg" mean the same thing.

Validation is needed because the text ends up inside name filters. In a dialog filter string, a closing parenthesis or a semicolon in a suffix could break the structure, and a stray "*" would widen the pattern far beyond one format. IsPlainSuffix therefore accepts only a non-empty run of letters and digits. This also refuses "tar.gz", which is right, since IsVideoName compares only the part after the last dot and could never match it.

IsListedSuffix drops entries that already have a meaning. If someone puts "wav" into the video variable, the table still decides, and wav files do not turn into films. Playlist suffixes are refused through PlaylistFormatOf, which tells a playlist by its suffix in any case. Otherwise a user could list "m3u" as sound, and a dropped folder would then bring in its playlists as though they were tracks.

Take PLAYER_EXTRA_VIDEO_SUFFIXES set to "*.MPG, vob" and the name "show.MPG". Under the present lines the variable means nothing: the suffix is "MPG", no video type contains it, and IsVideoName returns false. Under the new lines the value is lowercased and split into "*.mpg" and "vob", the prefix is removed, and Suffixes(true) ends with "mpg" and "vob". The comparison ignores case, so IsVideoName returns true, and Patterns(true) gains "*.mpg" and "*.vob" at its end.

Now take PLAYER_EXTRA_AUDIO_SUFFIXES set to "ape, wav, x), ape". The first entry is kept, "wav" is dropped because the table already has it, "x)" fails the check for letters and digits, and the second "ape" is a repeat. Only "*.ape" joins the sound patterns. With the variable unset, the split yields a single empty word, IsPlainSuffix refuses it, and the patterns come out exactly as they do today, in the same order.

A suffix named in both variables appears on both sides and counts as video, because IsVideoName asks only about the video side. I accept that, since it follows what the user wrote. The variables are read at every call rather than once. The values are short, and this lets a test set and clear them within one process. The comment in MediaDialogFilter says that the remaining suffixes follow the leading patterns, so I extend it to say that those from the environment come last.

Tests should pin down that both variables unset give the present patterns, and that the three spellings of an entry give one pattern. They should also check that a listed suffix, a playlist suffix and an entry with punctuation each add nothing, and that IsVideoName accepts an extra video suffix in any case while refusing an extra sound suffix. A last check should confirm that TakenMimeTypes() is the same with the variables set as without them, because that is the promise made to the desktop.

@@ -3,21 +3,75 @@
 #include "rules/playlist_formats.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
+// The environment variables in which a user names further suffixes, for
+// formats that the table does not list: "ape, .tta" or "*.mpg *.vob".
+constexpr char kExtraAudioVariable[] = "PLAYER_EXTRA_AUDIO_SUFFIXES";
+constexpr char kExtraVideoVariable[] = "PLAYER_EXTRA_VIDEO_SUFFIXES";
+
+// Letters and digits alone: anything else could break the dialog's filter
+// string or widen a pattern, and a suffix with a dot would never match.
+bool IsPlainSuffix(const QString& suffix) {
+  return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c.isLetterOrNumber();
+  });
+}
+
+// Whether the suffix already has its meaning, as a medium or a playlist.
+bool IsListedSuffix(const QString& suffix) {
+  if (PlaylistFormatOf(QStringLiteral("list.") + suffix).has_value())
+    return true;
+  for (const MediaType& type : MediaTypes())
+    if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// The suffixes that the environment adds, in lower case and without their
+// "*." or dot; the entries that cannot be used are left out.
+QStringList ExtraSuffixes(bool video) {
+  const QStringList words = qEnvironmentVariable(video ? kExtraVideoVariable : kExtraAudioVariable)
+                                .toLower()
+                                .replace(QLatin1Char(','), QLatin1Char(' '))
+                                .simplified()
+                                .split(QLatin1Char(' '));
+  QStringList extras;
+  for (const QString& word : words) {
+    QString suffix = word;
+    if (suffix.startsWith(QLatin1Char('*')))
+      suffix.remove(0, 1);
+    if (suffix.startsWith(QLatin1Char('.')))
+      suffix.remove(0, 1);
+    if (IsPlainSuffix(suffix) && !IsListedSuffix(suffix) && !extras.contains(suffix))
+      extras << suffix;
+  }
+  return extras;
+}
+
+// The table's suffixes of sound or video, then the environment's.
+QStringList Suffixes(bool video) {
+  QStringList suffixes;
+  for (const MediaType& type : MediaTypes())
+    if (type.video == video)
+      suffixes << type.suffixes;
+  return suffixes + ExtraSuffixes(video);
+}
+
 QStringList Patterns(bool video) {
   QStringList patterns;
-  for (const MediaType& type : MediaTypes())
-    if (type.video == video)
-      for (const QString& suffix : type.suffixes)
-        patterns << QStringLiteral("*.") + suffix;
+  for (const QString& suffix : Suffixes(video))
+    patterns << QStringLiteral("*.") + suffix;
   return patterns;
 }
 
 } // namespace
 
+// The suffixes that only the environment names are not in this table: they
+// come without a MIME type, and the types announced to the desktop stay fixed.
 const std::vector<MediaType>& MediaTypes() {
   static const std::vector<MediaType> types{
       {{"audio/x-wav", "audio/wav"}, {"wav"}, false},
@@ -70,16 +124,14 @@
   const QString suffix = name.section(QLatin1Char('.'), -1);
   if (suffix.size() == name.size())
     return false;
-  for (const MediaType& type : MediaTypes())
-    if (type.video && type.suffixes.contains(suffix, Qt::CaseInsensitive))
-      return true;
-  return false;
+  return Suffixes(true).contains(suffix, Qt::CaseInsensitive);
 }
 
 QString MediaDialogFilter() {
   // The first two filters began with these patterns, the sound filter's first
   // two without a dot; they stay in front as they were, and every other
-  // suffix that they do not match follows them.
+  // suffix that they do not match follows them, those that the environment
+  // names last.
   // The leading patterns are each "*" and a literal ending, so a suffix
   // matches one when it ends the same way; a wildcard match would compile a
   // regular expression per pattern and pair, at every start.
